Preserve aspect only takes effect on plainly drawn sprites today. A filled image with the option on still stretches its picture over the whole rectangle, and a texture set without a sprite is stretched whatever the option says. A round dial or an icon used as a meter therefore comes out distorted.

With preserve aspect on, filled images should keep their picture's proportions for horizontal, vertical and radial fills, with the fill measured over the picture itself. Plain textures should keep the proportions of their uv rectangle. Bordered sliced images and images with the option off must draw as before.

The aspect handling sits entirely inside AddSimple. The condition there needs m_preserveAspect, a sprite, and a sprite size above zero on both axes. Only then does the code shrink the rectangle to the sprite's proportions and centre the result. Everything else that draws a picture ignores the flag.

AddFilled is the clearest gap. It takes min and max straight from rect, and for Radial360 it hands rect to AddRadial unchanged. Nothing on that path reads m_preserveAspect. The setter is public and is not tied to a type, so someone who turns it on for a filled icon gets no effect and no hint of why.

The second gap is in the same condition: it asks for m_sprite. An image can also draw a bare texture through m_texture, and DrawTexture returns that when no sprite is set. Such an image never gets fitted, even as Type::Simple, although a texture knows its width and height just as a sprite does.

A horizontal fill shows the first problem. Take a 200 by 100 sprite in a rectangle from (0, 0) to (300, 100), with preserve aspect on, the left origin and an amount of 0.5. The present code computes w as 150 and makes a quad from x = 0 to x = 150. That quad shows the left half of the picture, 100 pixels of it, spread over 150 units. The picture should be 200 wide with 50 free on each side, so the right quad runs from x = 50 to x = 150. Drawn as Type::Simple, the same image already occupies 50 to 250, so switching the type to Filled makes the picture jump and widen.

I want one function that says which part of the rectangle the picture covers, and I want both AddSimple and AddFilled to ask it. I call it DrawnRect. It returns rect untouched when the option is off or when the picture has no usable size. Otherwise it returns the fitted rectangle. The arithmetic moves over from AddSimple as it is, including the centring, so a simple sprite keeps the corners it has now.

These helpers belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing here requires private access: GetSprite, GetTexture, UvRect and PreserveAspect are all public and const. EdgePoint already sets the pattern of a small free function that works on a UIRect.

I considered fitting once in PopulateMesh and passing the result to every builder. That would be shorter, but it would also shrink sliced images with a border. Nine-slicing exists so that a panel can take any shape while its corners stay intact, and shrinking such a panel would change what it draws today. So AddSliced keeps using rect after its fallback, and I note the reason there. The fallback itself goes to AddSimple, so a sliced image with no sprite or no border follows the option in the same way as a simple one.

The size of the picture needs some care. With a sprite it is the sprite's Size. The sprite has to win even when a texture is also set, because DrawTexture makes the same choice, and fitting to one picture while drawing the other would be wrong. The comment in DrawTexture says that it must agree with UvAt. The new size function becomes a third party to that agreement, so the comment has to name it too.

For a bare texture the size must respect m_uvRect, because only that part is drawn. A 64 by 64 texture with a uv width of 0.5 shows a 32 by 64 picture. In a 200 by 100 rectangle its aspect is 0.5, so it should be drawn 50 wide, from x = 75 to x = 125 when the rectangle starts at 0. Using the full texture size would give 100 wide and stretch the half picture to double its width. A negative uv width or height can be used to mirror a picture, so I take absolute values. Without them a mirrored texture would have a negative size and would silently lose its fitting.

When there is neither a sprite nor a texture, the picture size is zero and DrawnRect returns the full rectangle. A plain coloured block has no proportions to keep, so this matches what it draws now. A sprite with a zero dimension takes the same way out, as it does under the present condition in AddSimple.

In AddFilled the fitted rectangle has to replace rect everywhere, not just in the first two lines. The width and height that m_fillAmount multiplies must be those of the picture. Otherwise an amount of 0.5 on the 200 wide picture above would still cut at 150 units instead of 100. The rectangle passed to AddMappedQuad must change as well, because that function derives texture coordinates from the position within the rectangle it is given. If it still got the old one, the crop would start at the wrong fraction.

AddRadial needs no new logic, since it works from whatever rectangle it receives. Take the same sprite with an amount of 0.25, clockwise from the bottom. Under the present code the fan spans the centre (150, 50), the bottom middle (150, 0), the corner (0, 0) and the left middle (0, 50), which covers 7500 square units of a stretched picture. With the fitted rectangle the corner becomes (50, 0) and the left end becomes (50, 50), so the fan covers 5000, exactly a quarter of the 200 by 100 picture. The centre is the same in both cases because the fitting keeps it.

Existing callers should be safe. The option is off by default, and DrawnRect then returns rect itself, so the numbers in AddFilled are the same as before. The progress screen and the showcase both set fill amounts. Whether either of them also turns the option on still has to be checked, but if one does, the corrected proportions are what it asked for. An authored image that has the option on with a filled type or a bare texture will look different, and that is the purpose of the change.

Tests should pin the quad from 50 to 150 for the horizontal example, and the right origin at 0.25, which should give 200 to 250. They should also pin a vertical fill in a rectangle that is too tall, and the radial area of 5000 through UIMesh::Area. For bare textures, a square texture in a 200 by 100 rectangle, the halved uv rectangle and a mirrored one cover the size function. A bordered sliced sprite with the option on should still reach all four edges, and a filled image with the option off should keep its present corners.

@@ -3,7 +3,9 @@
  * picks a builder by type, and each builder pairs positions with fractions of the picture that the
  * sprite or the uv rectangle turns into texture coordinates. Sliced images without a border fall
  * back to the simple quad, and radial fills branch off from the filled path. Partial fills crop
- * the picture rather than squeeze it.
+ * the picture rather than squeeze it. Preserving the aspect first fits the picture into the
+ * element, for simple and filled images alike; a sliced image with a border always covers the
+ * whole rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +36,47 @@
     return c + d * std::min(tx, ty);
 }
 
+// Width and height of the picture an image shows, in pixels; zero when it has none. The sprite
+// takes precedence, as in Image::DrawTexture.
+Vec2 PictureSize(const Image& image) {
+    if (image.GetSprite())
+        return image.GetSprite()->Size();
+    const std::shared_ptr<Texture>& texture = image.GetTexture();
+    if (!texture)
+        return Vec2(0.0f);
+    // Only the uv rectangle is drawn: a 64 by 64 texture with a uv width of 0.5 is a 32 by 64
+    // picture. A negative width or height mirrors the picture without changing its shape.
+    const Rect& uv = image.UvRect();
+    return Vec2(texture->Width() * std::fabs(uv.width), texture->Height() * std::fabs(uv.height));
+}
+
+// The largest rectangle with the picture's proportions inside rect, around the same centre. Both
+// sides of the picture must be above zero.
+UIRect FitInside(const UIRect& rect, const Vec2& picture) {
+    float aspect = picture.x / picture.y;
+    Vec2 size = rect.Size();
+    // A 200 by 100 picture in a 300 by 100 rectangle has aspect 2 against 3, so height limits
+    // it: it is drawn 200 wide with 50 free on each side.
+    Vec2 fitted =
+        size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
+    UIRect drawn;
+    drawn.min = rect.Center() - fitted * 0.5f;
+    drawn.max = drawn.min + fitted;
+    return drawn;
+}
+
+// The part of the element's rectangle that the whole picture covers: all of it, unless the image
+// preserves the aspect of a picture that has one.
+UIRect DrawnRect(const Image& image, const UIRect& rect) {
+    if (!image.PreserveAspect())
+        return rect;
+    Vec2 picture = PictureSize(image);
+    // No picture, or an empty one, has no proportions to keep.
+    if (picture.x <= 0.0f || picture.y <= 0.0f)
+        return rect;
+    return FitInside(rect, picture);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -41,8 +84,8 @@
 }
 
 std::shared_ptr<Texture> Image::DrawTexture() const {
-    // The sprite takes precedence here and in UvAt; the two must agree, or coordinates would be
-    // applied to the wrong texture.
+    // The sprite takes precedence here, in UvAt and in PictureSize; the three must agree, or
+    // coordinates and proportions would be applied to the wrong texture.
     if (m_sprite)
         return m_sprite->Texture();
     return m_texture;
@@ -85,17 +128,7 @@
 }
 
 void Image::AddSimple(UIMesh& mesh, const UIRect& rect, const Vec4& color) {
-    UIRect drawn = rect;
-    if (m_preserveAspect && m_sprite && m_sprite->Size().x > 0.0f && m_sprite->Size().y > 0.0f) {
-        float aspect = m_sprite->Size().x / m_sprite->Size().y;
-        Vec2 size = rect.Size();
-        // A 200 by 100 sprite in a 300 by 100 rectangle has aspect 2 against 3, so height limits
-        // it: it is drawn 200 wide with 50 free on each side.
-        Vec2 fitted =
-            size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
-        drawn.min = rect.Center() - fitted * 0.5f;
-        drawn.max = drawn.min + fitted;
-    }
+    UIRect drawn = DrawnRect(*this, rect);
     mesh.AddQuad(DrawTexture(), drawn.min, drawn.max, UvAt(Vec2(0.0f)), UvAt(Vec2(1.0f)), color);
 }
 
@@ -104,6 +137,8 @@
         AddSimple(mesh, rect, color);
         return;
     }
+    // Preserving the aspect does not apply from here on: the border is there so that the middle can
+    // stretch to any rectangle.
     const Vec4& borderPx = m_sprite->Border();  // left, bottom, right, top
     Vec2 spriteSize = m_sprite->Size();
     // A multiplier of 2 draws a 20 pixel border 10 units wide; the floor avoids division by zero.
@@ -131,27 +166,31 @@
 void Image::AddFilled(UIMesh& mesh, const UIRect& rect, const Vec4& color) {
     if (m_fillAmount <= 0.0f)
         return;
+    // The amount is a share of the drawn picture, not of the free space beside it. A picture drawn
+    // from 50 to 250 in a width of 300 is cut at 150 when half full.
+    UIRect drawn = DrawnRect(*this, rect);
     if (m_fillMethod == FillMethod::Radial360) {
-        AddRadial(mesh, rect, color);
-        return;
-    }
-    Vec2 min = rect.min;
-    Vec2 max = rect.max;
+        AddRadial(mesh, drawn, color);
+        return;
+    }
+    Vec2 min = drawn.min;
+    Vec2 max = drawn.max;
     if (m_fillMethod == FillMethod::Horizontal) {
         // At amount 0.25 a width of 200 leaves 50, measured from the origin's side.
-        float w = rect.Width() * m_fillAmount;
+        float w = drawn.Width() * m_fillAmount;
         if (m_fillOrigin == kOriginRight)
             min.x = max.x - w;
         else
             max.x = min.x + w;
     } else {
-        float h = rect.Height() * m_fillAmount;
+        float h = drawn.Height() * m_fillAmount;
         if (m_fillOrigin == kOriginTop)
             min.y = max.y - h;
         else
             max.y = min.y + h;
     }
-    AddMappedQuad(mesh, rect, min, max, color);
+    // Fractions of the picture are taken within the fitted rectangle too.
+    AddMappedQuad(mesh, drawn, min, max, color);
 }
 
 void Image::AddRadial(UIMesh& mesh, const UIRect& rect, const Vec4& color) {
@@ -170,6 +209,7 @@
     float dir = m_fillClockwise ? -1.0f : 1.0f;
     // Along the sweep: its start, every corner inside it, its end.
     std::vector<float> steps = {0.0f};
+    // These are the corners of the drawn picture, since AddFilled passes the fitted rectangle.
     Vec2 half = size * 0.5f;
     for (Vec2 corner :
          {Vec2(half.x, half.y), Vec2(-half.x, half.y), Vec2(-half.x, -half.y), Vec2(half.x, -half.y)}) {
